The server-stop test promises that a hang shows up as a timeout, but if the engine really hangs, the test reports the failure after 60 seconds and then blocks forever while leaving its scope. A hung statement should fail this test and let the rest of the test run go on, without the stuck call touching an engine that is already destroyed. The checks on the raised error stay as they are.

The test runs the statement through `std::async` with `std::launch::async` and waits up to 60 seconds on the returned future. The comment says that a hang then shows up as a timeout rather than blocking the test. That is only half true. A future obtained from `std::async` waits in its destructor until the task has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, `next` is destroyed, and the test blocks on the very call it has just reported as hung.

Take an engine that never returns from `ExecuteSQL(set)`. Today `wait_for` gives `std::future_status::timeout` after 60 seconds, the message "the engine hangs" is recorded, and the process then sits in the destructor of `next` until something outside kills it. With the new lines the status is the same and the same assertion fails with the same message, but the thread has been detached by then, so the test returns. When the engine raises its error promptly, the status is `ready`, the thread is joined, and `next.get()` hands over the `LinkmendError` as it does now.

The future has to come from something other than `std::async`, so I use a `std::packaged_task` on a `std::thread`. A future from a packaged task does not wait when it is destroyed, and an exception of another type still travels through it to `next.get()`. Lengthening or shortening the 60 seconds would not help, because the block comes after the wait. Aborting the process on a timeout would end the hang too, but it would take the remaining tests with it and skip the cleanup of this one.

Detaching alone would be unsafe. The present lambda captures by reference, and `e` is a local object, so a thread left behind would go on using a destroyed engine. I therefore put the engine in a `std::shared_ptr` and let the task hold its own copy, together with a copy of `set`. The name `e` stays as a reference to the same object, so the connection settings and the first run read as before. On the normal path I join before going on, so that the task's copy is gone and the engine is destroyed on the test's own thread, not on a background thread that may still be running at process exit.

The thread must be joined or detached before the assertion, since `ASSERT_EQ` can return and destroying a joinable `std::thread` terminates the process. That is why the wait result is kept in `status` first. If a detached call does come back late, it releases the last reference and the engine is destroyed there. The passing path pins the normal behaviour; the timeout branch can only be exercised by an engine that really hangs, so it has to be checked by reading or by temporarily putting a long sleep into the task.

@@ -2,6 +2,8 @@
 // engine's error promptly instead of hanging. Uses a cluster of its own, not the shared one.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "ErrorAssert.h"
 #include "OdbcIni.h"
@@ -39,7 +41,9 @@
                                                             {"Database", kPgTemplate},
                                                             {"SSLmode", "disable"},
                                                             {"ConnSettings", "SET client_encoding TO 'SQL_ASCII'"}});
-    VgerReaderDllClass6 e;
+    // Shared with the thread below, which may outlive this test when the engine hangs.
+    const auto engine = std::make_shared<VgerReaderDllClass6>();
+    VgerReaderDllClass6& e = *engine;
     e.DSN(dsn);
     e.uID(kPgReader);
     e.PWD(kPgReaderPassword);
@@ -54,14 +58,25 @@
     ASSERT_FALSE(PgCluster::IsRunning(cluster));
 
     // The statement runs on another thread so that a hang shows up as a timeout rather than
-    // blocking the test. CaughtError returns the error the lambda raised.
-    auto next = std::async(std::launch::async, [&] {
+    // blocking the test. Not std::async: the destructor of its future would wait for the hung call.
+    // CaughtError returns the error the lambda raised.
+    std::packaged_task<LinkmendError()> statement([engine, set] {
         return test::CaughtError([&] {
-            e.ExecuteSQL(set);
-            e.GetNextRow();
+            engine->ExecuteSQL(set);
+            engine->GetNextRow();
         });
     });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the engine hangs";
+    auto next = statement.get_future();
+    std::thread runner(std::move(statement));
+    const std::future_status status = next.wait_for(std::chrono::seconds(60));
+    // A hung thread is left behind with its own share of the engine; a finished one is joined, so
+    // the engine goes on this thread. Either comes before the ASSERT, which may leave the test.
+    if (status == std::future_status::ready) {
+        runner.join();
+    } else {
+        runner.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "the engine hangs";
     const LinkmendError error = next.get();
     // The error carries the engine's failed-statement number, and its description quotes the
     // statement text.
